Each call to os_mem_info_get reads and scans /proc/meminfo twice, once for "Buffers" and once for "Cached". Monitoring views poll these figures repeatedly, and the kernel has to produce that text for each read. A call should read the file once and take both cache figures from the same snapshot. Key matching, the 1020-byte limit and the results for missing files or keys must stay as they are.

The cost comes from how meminfo_value is shaped. It does two jobs in one function: it reads the start of /proc/meminfo into a local buffer, then searches that buffer for one key. That suits a caller who wants a single figure. os_mem_info_get wants two, so its cache line calls meminfo_value("Buffers") and meminfo_value("Cached"), and the file is opened, read and closed for each. The search over at most 1020 bytes is cheap. The expensive part is probably the read, because the kernel gathers its memory counters and formats them as text whenever /proc/meminfo is read.

I separate the two jobs. The search becomes meminfo_figure, which takes text already in memory and a key, and the read becomes read_meminfo, which keeps the path and the buffer size together. meminfo_value remains as the combination of both, so single-key lookups still do one read and give the same answers. os_mem_info_get reads once and asks meminfo_figure twice. I prefer this to keeping the text between calls: a monitoring figure has to be fresh, and a stored copy would need an age rule and a lock. I also leave both searches starting at the beginning of the text, rather than resuming after "Buffers", so that the result does not depend on the order of the keys.

Take a file with Buffers at 2048 kB and Cached at 4096 kB, unchanged during the call. Both the present and the new code compute (2048 + 4096) * 1024 = 6291456 bytes of cache. With ram at 16777216 and ram_free at 4194304, used is 6291456 either way. Now suppose the file changes to Buffers 1024 and Cached 5120 between the two present reads. Today the sum mixes 2048 with 5120 and gives 7340032 bytes, a total that neither state of the file had. With one read the sum is 6291456, whichever state it catches.

The failure cases need the same care. When the file cannot be opened, both lookups give 0 today, so cache is 0; I start cache at 0 and fill it only when the read succeeds. A missing key still contributes 0 without affecting the other one. The null-key check stays in meminfo_value, ahead of the read, since os_mem_get_mem_info passes its caller's key straight through, while os_mem_info_get uses only literals. The comment about the two sources being read at different moments remains true, because sysinfo and /proc/meminfo are still separate, and the guard against a negative used value is still needed.

A test should pin down the used figure from a fixture with both keys, with one of them missing, and with no file at all. Those results hold before and after. The number of reads is harder to assert, so I would check that by tracing the calls.

@@ -49,12 +49,16 @@
     return ziz_root_path(path, full, sizeof full) && os_open_and_read_file(full, &buffer, size) >= 0;
 }
 
-// The KiB figure after the key in the first bytes of /proc/meminfo.
-uint64_t meminfo_value(const char* key)
-{
-    char text[MEMINFO_BYTES + 1];
-    if (key == nullptr || !read_rooted("/proc/meminfo", text, sizeof text))
-        return 0;
+// Reads the first bytes of /proc/meminfo; false when it cannot be opened.
+bool read_meminfo(char (&text)[MEMINFO_BYTES + 1])
+{
+    return read_rooted("/proc/meminfo", text, sizeof text);
+}
+
+// The KiB figure after the key in text read from /proc/meminfo; 0 when the
+// key is missing.
+uint64_t meminfo_figure(const char* text, const char* key)
+{
     const char* at = strstr(text, key);
     if (at == nullptr)
         return 0;
@@ -64,6 +68,16 @@
     if (*at == '\0')
         return 0;
     return strtoull(at, nullptr, 10);
+}
+
+// One figure by its key, with a read of its own; a caller that needs several
+// reads the text once and takes them all from it.
+uint64_t meminfo_value(const char* key)
+{
+    char text[MEMINFO_BYTES + 1];
+    if (key == nullptr || !read_meminfo(text))
+        return 0;
+    return meminfo_figure(text, key);
 }
 
 // A whole decimal number from the first line of a control-group file.
@@ -157,7 +171,11 @@
     uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     uint64_t ram = info.totalram * unit;
     uint64_t ram_free = info.freeram * unit;
-    uint64_t cache = (meminfo_value("Buffers") + meminfo_value("Cached")) * 1024;
+    // One read serves both figures: the kernel builds the text anew each time.
+    uint64_t cache = 0;
+    char text[MEMINFO_BYTES + 1];
+    if (read_meminfo(text))
+        cache = (meminfo_figure(text, "Buffers") + meminfo_figure(text, "Cached")) * 1024;
     *total = ram;
     // The two sources are read at different moments and may disagree a little.
     *used = ram > ram_free + cache ? ram - ram_free - cache : 0;
